The crash tests kill a restore, a local copy or an erase half way and check that the data folder still opens, but they stop short of what the user does next. We want them to run the same work again after the restart and check that it finishes: the restored wallets are there, a new copy is complete, the erased folder is empty. The copy and erase cases should also start with a wallet committed just before the work, as the restore case does. The copy case should show that an earlier local copy survives the kill.

These tests exist to show that a power cut at a named step costs the user nothing. A child process does the work, dies by SIGKILL at that step, and the parent then opens the folder and reads its wallets. That covers the state right after the cut, but not the next thing a user does, which is to press the same button again.

For the restore, the present checks end with the wallet names, the content of `pelto.db.pre-restore-bak` when it exists, and a scan for unexpected files. Suppose something that survives the restart, such as a pre-restore copy from the killed attempt, made the next restore fail. The folder would pass all of these checks, yet the user could not restore the backup. The erase has the same gap: the test proves that the copies are gone and the old database opens, but not that a second erase empties it.

The local copy case already runs the copy a second time, but it only checks that each entry in `backups` has the right extension. It does not look inside the copies after that second run. A second copy that lacked the latest wallet would therefore pass.

There is a weaker spot in the local copy case before that. The folder starts without any copy, and the loop over `backups` inspects only entries that `is_db_file` accepts. `copy_database` is documented as writing to the target name plus ".tmp" and then renaming. At "copy-written", then, there is probably no finished file at all, and the loop body compares nothing. The check looks as if it covers both steps, but it probably covers one.

The comment on `fresh_old_folder` is also wrong. It promises a folder whose last wallet is still only in the write-ahead log, while the function just copies the `old` folder, which `SetUp` closed. The log wallet comes from the child in the restore case, through `add_wallet("o2", "Old in the log")`. The copy and erase children add no such wallet, so these cases expect only "Old" and never show that a recent commit survives.

I want one small fixture helper, `add_wallet_in_the_log`, that each child calls before its work. Putting the wallet into the folder copy itself would be closer to the old comment, but it would mean copying a database while it is open, and the closing of the instance would probably fold the log anyway. Adding it inside the child is what the restore case already does, and the kill prevents an orderly shutdown. The comment on `fresh_old_folder` then has to say what the function really gives.

The second restore goes through the same two commands as the child, `pick_backup_to_restore` and `restore_encrypted_backup`, but with `ok` instead of a discarded `call`, so a failure is reported with its text. I put this in `restore_to_the_end`, where the `Instance` goes out of scope before the parent reads the folder. The retry comes after `wallets_after_start`, because the application removes its working copies at start and the user's second attempt follows a restart.

That order matters for one more check. `wallets_after_start` deletes working copies itself, so calling it straight after the second restore would hide any that a finished restore leaves behind. The fixture header has `working_copies_in`, so I look at the folder with it first and only then start on the folder again. The scan for unexpected files is needed twice now, so it moves into `expect_only_kept_files` with the same four permitted names.

Take the step "wal-removed". Today the test expects `kOld`, that is "Old" and "Old in the log", and stops after the file scan. With the new lines it goes on to restore again and expects exactly "New". If a pre-restore copy exists, it must still hold both old wallets, because the database replaced by the second restore held those two.

The step "swapped" is different. There the first restore has already put "New" in place, so a second restore replaces a database that holds "New". What the pre-restore copy should hold after that is a matter of policy which I cannot derive from the test, so I compare its content after the retry only when `restored` is false. The `fs::exists` guard stays as well, since the present test treats that file as optional and I do not want to assert more than it establishes.

For the local copy, the parent first makes a copy while the folder holds only "Old". The child then adds "Old in the log" and is killed during its own copy. At "copy-written", the present lines probably compare no file; the new lines require that at least one copy remains and that each one holds either `kStored` or `kOld`. After the second run, one of the copies must hold `kOld`, because the database had both wallets when that copy was made.

Accepting two possible sets is deliberate. Copy names carry a UTC second, and a copy made in the same second replaces the earlier file with a newer whole one. So a fast run may show one finished file and a slow run two. An exact count, or a rule about which file holds what, would make the test depend on the clock. Collecting the contents as a set of sets avoids both, and a torn file or an error still shows up as a third value, since `wallet_names` answers a marker in angle brackets for those.

Reading the copies needs some care. Opening a SQLite database can create companion files beside it, and doing that while iterating over the same folder invites odd results. `wallets_of_copies` therefore lists the finished copies first and opens them afterwards. Both the check after the kill and the one after the second run use it.

For the erase, the child adds the log wallet after making its local copy, so the expectation after the kill becomes `kOld` at both steps. Then a new `Instance` runs `erase_all_data` with the same confirmation to its end and is closed. After that `backups` must be absent and the wallet set must be empty. An empty set is the right expectation because the `old` folder shows just the wallets that the tests insert, so a new database brings none of its own. I do not check which other files a finished erase leaves, since nothing here states that.

@@ -1,5 +1,6 @@
 // Power loss at every step: a child process runs a restore, a local copy or an erase and is killed with
-// SIGKILL at one named step; then the folder must open, with the old or the new database whole.
+// SIGKILL at one named step; then the folder must open, with the old or the new database whole, and the
+// same work started again must finish.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 using testing::Instance;
 using testing::kPassphrase;
 using testing::TempDir;
+using testing::working_copies_in;
 namespace fs = std::filesystem;
 
 std::string g_kill_at;
@@ -61,9 +63,29 @@
   return wallet_names(dir / "pelto.db");
 }
 
+// The wallets held by the finished local copies of the folder, one set for each different content.
+std::set<std::set<std::string>> wallets_of_copies(const fs::path& dir) {
+  // Listed before any is opened: SQLite may put files of its own beside an open database.
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(dir / "backups"))
+    if (backup::is_db_file(entry.path())) copies.push_back(entry.path());
+  std::set<std::set<std::string>> held;
+  for (const auto& copy : copies) held.insert(wallet_names(copy));
+  return held;
+}
+
+// Nothing of a restore's own is left in the folder: no second copy of the database stays about.
+void expect_only_kept_files(const fs::path& dir, const std::string& when) {
+  const std::set<std::string> kept = {"pelto.db", "pelto.db-wal", "pelto.db-shm", "pelto.db.pre-restore-bak"};
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_TRUE(kept.count(entry.path().filename().string())) << when << ": " << entry.path().filename();
+}
+
 class BackupCrash : public ::testing::Test {
  protected:
   TempDir tmp;
+  // The old folder as it was closed, and with the wallet its child process adds before the work.
+  const std::set<std::string> kStored{"Old"};
   const std::set<std::string> kOld{"Old", "Old in the log"};
   const std::set<std::string> kNew{"New"};
 
@@ -77,7 +99,17 @@
     old.add_wallet("o1", "Old");
     old.close();
   }
-  // A fresh copy of the old folder whose last wallet is still only in the write-ahead log.
+  // Commits a last wallet while the database is open, so that it is in the write-ahead log when the work
+  // starts.
+  void add_wallet_in_the_log(Instance& app) { app.add_wallet("o2", "Old in the log"); }
+  // Restores the new backup into the folder without a kill; every command must succeed.
+  void restore_to_the_end(const fs::path& dir) {
+    Instance app(dir);
+    app.choose(tmp / "new.peltobak");
+    app.ok("pick_backup_to_restore");
+    app.ok("restore_encrypted_backup", Json{{"passphrase", kPassphrase}});
+  }
+  // A fresh copy of the old folder as it was closed, with its one wallet.
   fs::path fresh_old_folder(const std::string& name) {
     fs::path dir = tmp / name;
     fs::copy(tmp / "old", dir, fs::copy_options::recursive);
@@ -94,7 +126,7 @@
     fs::path dir = fresh_old_folder("restore-" + step);
     bool killed = killed_at(step, [&] {
       Instance app(dir);
-      app.add_wallet("o2", "Old in the log");
+      add_wallet_in_the_log(app);
       app.choose(tmp / "new.peltobak");
       (void)app.call("pick_backup_to_restore");
       (void)app.call("restore_encrypted_backup", Json{{"passphrase", kPassphrase}});
@@ -105,42 +137,62 @@
     if (fs::exists(pre_restore)) {
       EXPECT_EQ(wallet_names(pre_restore), kOld) << step;
     }
-    // Nothing of the restore's own is left: no second copy of the database stays about.
-    const std::set<std::string> kept = {"pelto.db", "pelto.db-wal", "pelto.db-shm", "pelto.db.pre-restore-bak"};
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_TRUE(kept.count(entry.path().filename().string())) << step << ": " << entry.path().filename();
+    expect_only_kept_files(dir, step);
+    // The same restore started again finishes. Its working copies are looked for before the next start,
+    // which would remove them.
+    restore_to_the_end(dir);
+    EXPECT_TRUE(working_copies_in(dir).empty()) << step;
+    EXPECT_EQ(wallets_after_start(dir), kNew) << step;
+    if (!restored && fs::exists(pre_restore)) {
+      EXPECT_EQ(wallet_names(pre_restore), kOld) << step;
+    }
+    expect_only_kept_files(dir, step + ", restored again");
   }
 }
 
 TEST_F(BackupCrash, LocalCopyAndEraseKilledHalfWay) {
   for (const std::string step : {"copy-written", "copy-in-place"}) {
     fs::path dir = fresh_old_folder("copy-" + step);
+    {
+      Instance earlier(dir);
+      earlier.ok("run_local_backup");
+    }
     ASSERT_TRUE(killed_at(step, [&] {
       Instance app(dir);
+      add_wallet_in_the_log(app);
       (void)app.call("run_local_backup");
     })) << step;
-    EXPECT_EQ(wallets_after_start(dir), std::set<std::string>{"Old"}) << step;
-    // No torn file under a final name; the next copy clears what the killed one left.
-    for (const auto& entry : fs::directory_iterator(dir / "backups")) {
-      if (backup::is_db_file(entry.path())) {
-        EXPECT_EQ(wallet_names(entry.path()), std::set<std::string>{"Old"});
-      }
-    }
+    EXPECT_EQ(wallets_after_start(dir), kOld) << step;
+    // No torn file under a final name: the earlier copy is there, or a newer whole one of the same second
+    // in its place.
+    const auto held = wallets_of_copies(dir);
+    EXPECT_FALSE(held.empty()) << step;
+    for (const auto& names : held)
+      EXPECT_TRUE(names == kStored || names == kOld) << step << ": " << ::testing::PrintToString(names);
+    // The next copy clears what the killed one left, and holds the last wallet too.
     Instance app(dir);
     app.ok("run_local_backup");
     for (const auto& entry : fs::directory_iterator(dir / "backups"))
       EXPECT_TRUE(backup::is_db_file(entry.path())) << entry.path();
+    EXPECT_TRUE(wallets_of_copies(dir).count(kOld)) << step;
   }
   for (const std::string step : {"copies-deleted", "leftovers-deleted"}) {
     fs::path dir = fresh_old_folder("erase-" + step);
     ASSERT_TRUE(killed_at(step, [&] {
       Instance app(dir);
       app.ok("run_local_backup");
+      add_wallet_in_the_log(app);
       (void)app.call("erase_all_data", Json{{"confirm", "ERASE"}});
     })) << step;
     // The copies go first, so a killed erase never leaves copies behind a fresh set-up screen.
     EXPECT_FALSE(fs::exists(dir / "backups")) << step;
-    EXPECT_EQ(wallets_after_start(dir), std::set<std::string>{"Old"}) << step;
+    EXPECT_EQ(wallets_after_start(dir), kOld) << step;
+    // The same erase started again finishes: no wallet and no copy is left.
+    Instance app(dir);
+    app.ok("erase_all_data", Json{{"confirm", "ERASE"}});
+    app.close();
+    EXPECT_FALSE(fs::exists(dir / "backups")) << step;
+    EXPECT_EQ(wallets_after_start(dir), std::set<std::string>{}) << step;
   }
 }
 
